The sponsor dialog tests can pass without the behaviour they are about. In `closes()`, a dialog that ignores Escape or "关闭" is closed by the test driver, and the case still succeeds. In `blocksTheMainWindow()`, nothing notices when the link opens no dialog, so "no file dialog came" proves nothing.

Both tests should fail in these situations, and a wait for a dialog that never comes must not carry over into later tests. `closes()` should hold for the second dialog as well, and also cover a plain close request, since the dialog has no title bar.

The most serious problem is in `closes()`. Its action stores the dialog in `first`, then either sends Escape or clicks the button, and returns. Nothing in the action looks at whether the dialog went away.

That matters because of what `whenShown` does next: when its action returns and the dialog is still visible, it closes the dialog itself, so that a failed check never leaves one open. This is sensible for a driver, but here it does the very thing that the test is meant to observe.

Take the escape row with a dialog that ignores the key. Under the present lines, `QTest::keyClick` has no effect, the action returns, and the driver calls `close()`. The slot then returns, so `first.isNull()` is true and `QApplication::activeModalWidget()` is null. The second opening sets `reopened`, and the row passes although Escape did nothing. The close button row has the same hole.

The check therefore has to happen inside the action, before the driver gets its turn. I put the row's step into a `dismiss` lambda that ends with `QTRY_VERIFY2` on the dialog being gone or no longer visible. With the same deaf dialog, `current->isVisible()` stays true until the wait runs out, and the row fails with a message. I read the dialog through the `QPointer` and not the raw pointer, because the wait can run the event loop and I do not want to touch a deleted object.

The second weakness is that `openSponsor()` never says whether its action ran. It starts the wait, emits `linkActivated`, and returns. If the link opens nothing, `first` in `closes()` is never assigned, and `first.isNull()` is true for the wrong reason. Only the later `QVERIFY(reopened)` catches it there.

`blocksTheMainWindow()` has no such second check. With a link that opens nothing, no click is made on the window during `openSponsor()`, so `fileDialogOpened` is false and `QVERIFY(!fileDialogOpened)` succeeds. The central claim of the test is then accepted although there was never a modal dialog to block anything.

The abandoned wait makes this worse. `whenShown` keeps polling for up to ten seconds, and its copy of the action holds references to the caller's local variables. A `QFileDialog` is also a `QDialog`, so the leftover wait can answer the file dialog that the second half of `blocksTheMainWindow()` opens on purpose. The result then depends on which timer fires first, and a later test could even see an action write to variables that no longer exist.

I fix this in `openSponsor()` itself, because every opening goes through it. It wraps the caller's action, records `shown`, and records `leftOpen` when the dialog is still visible after the action. Once the signal has returned, it deletes the timer, which is the documented way to cancel a wait. It then fails if nothing was shown. Deleting is also safe after a normal run: the slot returns only once the dialog is closed, so the timer's callback has finished by then, and the `QPointer` is null if the timer is already gone.

The alternative is a flag like `reopened` in each caller. That repeats the same code, is easily forgotten, as `blocksTheMainWindow()` shows, and would still leave the timer running. Changing the driver so that it stops closing dialogs is no better, since one failed check could then hang a test. The driver's rule is right, and the tests have to look before it applies.

A failed check inside a lambda or a helper only returns from that function, so the callers must stop for themselves. I use `QTest::currentTestFailed()` after `openSponsor()` where more checks follow. `openSponsor()` also asks it before judging `leftOpen`: when an action stops at a failed check, the open dialog is a consequence, and a second message would only hide the first. In `blocksTheMainWindow()` the early return comes after `delete fileDialogWatch.data()`, so that wait is cancelled on the failing path too.

The wait for the second file dialog has the same lifetime problem, because its result is discarded today. If that dialog never comes, the function probably returns from a failed check before the ten seconds are over, while the action still refers to `fileDialogOpened`. A plain delete at the end would be skipped by such a return, so a `qScopeGuard` cancels the wait there. It is declared after the pointer and the flag, so it runs while both are still alive.

In the same test I also check that the sponsor dialog is still visible after the click on the main window. Otherwise a dialog that disappears as soon as the user clicks elsewhere could probably satisfy the later wait for it to close, even though "关闭" did nothing. A blocked click has no effect on the modal dialog, so this holds with the program as it stands.

For `closes()`, a boolean column no longer suffices, because I want a third row for a plain close request. The dialog has no title bar, so such a request would come from the window manager, and `QWidget::close()` is also what the driver falls back on. Its after-effects deserve the same checks as the other two. An enum registered with `Q_ENUM` works as a test data column and names each row's step clearly. It sits in a public section so that the code moc generates can reach the enumerators.

The second opening in `closes()` keeps its picture size check and then goes through `dismiss` instead of calling `dialog->close()`. A button or key that works only the first time is therefore caught as well, and the checks for the dialog being gone and nothing being modal are repeated. `reopened` becomes unnecessary, because `openSponsor()` already fails when no dialog appears. The existing expectations remain, and the new ones follow from the dialog closing by its own button, by Escape or by a close request, and from the slot taking it along.

@@ -10,11 +10,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 class TestSponsorDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // What closes() does to the open dialog.
+    enum class WayOut { CloseButton, EscapeKey, CloseRequest };
+    Q_ENUM(WayOut)
 
 private slots:
     void initTestCase();
@@ -26,7 +33,10 @@
     void blocksTheMainWindow();
 
 private:
-    // Opens the dialog the way a click on the link does; `whileOpen` runs on the open dialog.
+    // Opens the dialog the way a click on the link does; `whileOpen` runs on the open dialog and
+    // has to close it. Fails the test when no dialog opens, or when `whileOpen` leaves it open.
+    // A failure returns only from here: a caller with more to check asks
+    // QTest::currentTestFailed() first.
     void openSponsor(const std::function<void(QDialog *)> &whileOpen);
 
     MabrexPic *window = nullptr;
@@ -53,8 +63,24 @@
 
 void TestSponsorDialog::openSponsor(const std::function<void(QDialog *)> &whileOpen)
 {
-    whenShown<QDialog>(whileOpen);
+    bool shown = false;
+    bool leftOpen = false;
+    const QPointer<QTimer> sponsorWatch = whenShown<QDialog>([&](QDialog *dialog) {
+        shown = true;
+        const QPointer<QDialog> guard(dialog);
+        whileOpen(dialog);
+        // Looked at here: the driver closes a dialog that is still open when this returns.
+        leftOpen = guard && guard->isVisible();
+    });
     emit window->findChild<QLabel *>()->linkActivated(QStringLiteral("#"));
+    // If no dialog came, the wait is still on. It must not answer a later dialog, with
+    // references to variables that are gone by then.
+    delete sponsorWatch.data();
+    QVERIFY2(shown, "the link opens the dialog");
+    // After a failed check in `whileOpen`, an open dialog is only the consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!leftOpen, "the dialog is closed by the test, not by the driver");
 }
 
 void TestSponsorDialog::dialogAsBuilt()
@@ -101,33 +127,51 @@
 
 void TestSponsorDialog::closes_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::addRow("close button") << false;
-    QTest::addRow("escape key") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addRow("close button") << WayOut::CloseButton;
+    QTest::addRow("escape key") << WayOut::EscapeKey;
+    QTest::addRow("close request") << WayOut::CloseRequest;
 }
 
 void TestSponsorDialog::closes()
 {
-    QFETCH(bool, byEscape);
-    QPointer<QDialog> first;
+    QFETCH(WayOut, wayOut);
+    QPointer<QDialog> current;
+    // Does to the dialog only what the row says, and checks that this is what closes it.
+    const auto dismiss = [&](QDialog *dialog) {
+        current = dialog;
+        switch (wayOut) {
+        case WayOut::CloseButton:
+            dialog->findChild<QPushButton *>()->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseRequest:
+            // As from the window manager: the dialog has no title bar to close it with.
+            dialog->close();
+            break;
+        }
+        // Not left for after openSponsor(): by then the driver has closed the dialog anyway.
+        QTRY_VERIFY2(!current || !current->isVisible(), "the row's way out closes the dialog");
+    };
+
+    openSponsor(dismiss);
+    if (QTest::currentTestFailed())
+        return;
+    // The slot returns only once the dialog is closed, and takes the dialog with it.
+    QVERIFY(current.isNull());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The second dialog is as whole as the first, and closes the same way.
     openSponsor([&](QDialog *dialog) {
-        first = dialog;
-        if (byEscape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>()->click();
-    });
-    // The slot returns only once the dialog is closed, and takes the dialog with it.
-    QVERIFY(first.isNull());
+        QCOMPARE(dialog->findChild<QLabel *>()->pixmap(Qt::ReturnByValue).size(), QSize(430, 430));
+        dismiss(dialog);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(current.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-
-    bool reopened = false;
-    openSponsor([&](QDialog *dialog) {
-        reopened = true;
-        QCOMPARE(dialog->findChild<QLabel *>()->pixmap(Qt::ReturnByValue).size(), QSize(430, 430));
-        dialog->close();
-    });
-    QVERIFY(reopened);
 }
 
 void TestSponsorDialog::blocksTheMainWindow()
@@ -143,6 +187,8 @@
         // Through the window system, as a user's click comes, so modality applies.
         QTest::mouseClick(
             window->windowHandle(), Qt::LeftButton, Qt::NoModifier, add->geometry().center());
+        // The dialog must not go by itself when the user clicks elsewhere.
+        QVERIFY2(dialog->isVisible(), "the click on the window leaves the dialog open");
         // Then "关闭" the same way: clicks are handled in order, so once this one has closed the
         // dialog, the one on the window has had its chance to open the file dialog.
         const QPushButton *close = WindowDriver::button(*dialog, QStringLiteral("关闭"));
@@ -152,13 +198,18 @@
         QTRY_VERIFY2(!dialog->isVisible(), "the click on 关闭 closes the dialog");
     });
     delete fileDialogWatch.data();
+    // Without an open sponsor dialog, the absence of a file dialog would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!fileDialogOpened);
 
     // The same click reaches the button once the dialog is gone.
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    const QPointer<QTimer> answer = whenShown<QFileDialog>([&](QFileDialog *dialog) {
         fileDialogOpened = true;
         dialog->reject();
     });
+    // If no file dialog comes, the wait must not outlive `fileDialogOpened`.
+    const auto cancelAnswer = qScopeGuard([&] { delete answer.data(); });
     const QPushButton *add = WindowDriver::button(*window, QStringLiteral("添加图片"));
     QTest::mouseClick(
         window->windowHandle(), Qt::LeftButton, Qt::NoModifier, add->geometry().center());
